LogFollowTest is meant to show that a reload keeps the filter, the expanded items and the top post, but it can pass when they are lost. The expanded item it checks is the parent of the selected "week4", and selecting that item again opens its parent anyway. After the file is renamed over, rewritten or brought back, the test counts the selected posts and does not look at the tree or the list. A selected row without an item also crashes the test. Each followed reload should be checked for the whole view, including an open category without a selection.

The test opens the parent of "week4", clicks "week4", scrolls the post list and then changes the file in several ways. After the appended post it checks the selected texts, the open parent, the time of the top post and its offset. After the rename, the rewrite and the return of the file it compares the number of selected posts with 25, 25 and 24, and says nothing about the tree or the list.

The first problem is the expansion check, which asks whether the parent of "week4" is open. CFilterTree documents that selectFilterText expands the items on the way to the ones it selects, and the follower probably restores the filter through it. If so, the parent is open after a reload even when the code that restores expanded items does nothing. The check passes because the selection came back, which the line before it already establishes.

What can tell the two apart is an open category in which nothing is selected, because restoring the selection has no reason to open it. So the test has to open a second top-level item before the reloads. I do not want to guess its label or filter text, so closedCategory takes the first top-level item that is closed, has children and is not the parent of "week4". Starting from a closed item matters: one that is open by default could come back open without anyone having kept it. That such an item exists is an assumption, though a likely one given the hour and board categories, and a QVERIFY on the index states it.

The second problem is that the later reloads are checked too loosely. The rename adds a "newsplus" post on 6 January and the rewrite adds one on 7 January, neither of which is a Wednesday, so 25 is the right count in both cases. But the count depends on the filter alone. A list that jumps to its first row, or a tree that closes its categories, leaves it unchanged.

I could repeat the selection, expansion and top-post checks after each reload, but that is a lot of text to keep in step. A void helper with QCOMPARE inside is awkward as well, because a failing macro returns from the helper only and the test runs on. Instead, shownView describes the view as a QStringList: the selected texts, the rows of the open top-level items, and the time and offset of the top post. The test takes this description once before the first append and compares it after each followed reload. A failing QCOMPARE in the test function then stops the test there and points to the first entry that differs, or gives the two sizes when the lists differ in length.

Suppose the second category is row 1, the parent of "week4" is row 2 and no other top-level item is open. The description is then "selected week4", "open 1", "open 2" and a top post entry ending in "row 1". If a reload loses the second category, the present checks still find "week4" selected and its parent open, and they pass. With the description, "open 1" is missing and the comparison fails. Likewise, if the reload after the rename puts the list back to its first row, the present check sees 25 and passes, while the new entry names another post and ends in "row 0".

The comparison is only as good as its starting point, so I also check that the description taken at the start contains the second category. Otherwise a category that closed again during the click would be absent before and after, and the test would prove nothing about it. The existing checks after the append stay, because they pin concrete values: "week4", the time of the top post and offset 1.

Using the row number of a top-level item is safe enough for the comparison. The follower itself identifies an item without filter text by its rows from the top, so it relies on the same order. The stored QModelIndex serves after the click for its row number alone, and no old index is used after a reload.

selectedTexts needs a repair too, now that it runs after more reloads. It dereferences the node and its item without a check, while itemFor tests both before reading the text. If a reload left a row without an item selected, the test would crash instead of reporting a wrong selection. Such a row now gives "(no item)", which differs from "week4" and fails in the normal way. An empty list needs similar care, because PostRows::locate requires a row within the list. shownView therefore asks contains first and leaves the top post entry out, which again shows up as a difference.

When the file comes back with the first 41 posts, the selection returns to 24, the number it had when the description was taken, and the top post is still among them. The same description therefore applies there too. The description leaves the count of posts out on purpose, since that number rightly changes between reloads and has its own checks.

@@ -46,9 +46,43 @@
 
 QStringList selectedTexts(CFilterTree* tree) {
     QStringList texts;
-    for (const QModelIndex& index : tree->selectionModel()->selectedIndexes())
-        texts << QString::fromStdString(tree->nodeOf(index)->item->text);
+    for (const QModelIndex& index : tree->selectionModel()->selectedIndexes()) {
+        const TreeNode* node = tree->nodeOf(index);
+        texts << (node && node->item ? QString::fromStdString(node->item->text)
+                                     : QStringLiteral("(no item)"));
+    }
     return texts;
+}
+
+// The first top-level item with children that is closed, other than except.
+QModelIndex closedCategory(CFilterTree* tree, const QModelIndex& except) {
+    FilterTreeModel* model = tree->itemModel();
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex root = model->index(top, 0);
+        if (root != except && model->hasChildren(root) && !tree->isExpanded(root)) return root;
+    }
+    return {};
+}
+
+// What a reload has to keep, as texts to compare: the selected items, the rows of the open
+// top-level items, and the post at the list's top with the row of it that is shown first.
+QStringList shownView(CMainFrame* frame) {
+    QStringList view;
+    CFilterTree* tree = frame->filterTree();
+    for (const QString& text : selectedTexts(tree)) view << QStringLiteral("selected ") + text;
+    FilterTreeModel* model = tree->itemModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (tree->isExpanded(model->index(row, 0))) view << QStringLiteral("open %1").arg(row);
+    const CLorvanelView2* list = frame->mainView()->postListFrame()->view();
+    const PostRows& rows = list->rows();
+    const RowIndex topRow = list->viewportRows().top();
+    if (rows.contains(topRow)) {
+        const RowPosition top = rows.locate(topRow);
+        view << QStringLiteral("top post %1 row %2")
+                    .arg(static_cast<qlonglong>(rows.post(top.post).time))
+                    .arg(top.offset);
+    }
+    return view;
 }
 
 void appendBytes(const std::string& path, const std::string& bytes) {
@@ -85,10 +119,14 @@
         QCOMPARE(doc.postLog().posts.size(), std::size_t(41));
         CFilterTree* tree = frame->filterTree();
 
-        // The user opens "曜日", picks Wednesday (2 January) with a click, and scrolls the
-        // list down.
+        // The user opens "曜日" and another category, picks Wednesday (2 January) with a
+        // click, and scrolls the list down. Selecting Wednesday again after a reload opens
+        // "曜日" by itself; the other category is open only when the reload kept it so.
         const QModelIndex wednesday = itemFor(tree, "week4");
         QVERIFY(wednesday.isValid());
+        const QModelIndex other = closedCategory(tree, wednesday.parent());
+        QVERIFY(other.isValid());
+        tree->setExpanded(other, true);
         tree->setExpanded(wednesday.parent(), true);
         tree->scrollTo(wednesday);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -101,6 +139,8 @@
         list->setTopRow(rows.firstRowOf(10) + 1);
         QCOMPARE(list->viewportRows().top(), rows.firstRowOf(10) + 1);
         const Time32 topTime = rows.post(10).time;
+        const QStringList kept = shownView(frame);
+        QVERIFY(kept.contains(QStringLiteral("open %1").arg(other.row())));
 
         // The browser appends a post of the next Wednesday; the window follows within three
         // seconds.
@@ -119,6 +159,7 @@
         const RowPosition top = list->rows().locate(list->viewportRows().top());
         QCOMPARE(list->rows().post(top.post).time, topTime);
         QCOMPARE(top.offset, 1);
+        QCOMPARE(shownView(frame), kept);
 
         // A browser that rotates its log renames a new file over it: still followed.
         more.push_back(
@@ -128,6 +169,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(doc.postLog().posts.size(), std::size_t(43), 3000);
         QTRY_VERIFY(!frame->operations().busy());
         QCOMPARE(doc.selection().size(), std::size_t(25));
+        QCOMPARE(shownView(frame), kept);
         // ... and again after that rename.
         more.push_back(added);
         more.back().date = QStringLiteral("2008/01/07 10:00:00");
@@ -135,6 +177,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(doc.postLog().posts.size(), std::size_t(44), 3000);
         QTRY_VERIFY(!frame->operations().busy());
         QCOMPARE(doc.selection().size(), std::size_t(25));
+        QCOMPARE(shownView(frame), kept);
 
         // The file goes: the posts stay and the status bar names it.
         QVERIFY(std::remove(path.c_str()) == 0);
@@ -148,6 +191,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(doc.postLog().posts.size(), std::size_t(41), 3000);
         QTRY_VERIFY(!frame->operations().busy());
         QCOMPARE(doc.selection().size(), std::size_t(24));
+        QCOMPARE(shownView(frame), kept);
         // The option page turns following off, and the settings file keeps that.
         prompts->onSheet = [](COptionSheet& sheet) {
             QVERIFY(sheet.generalPage()->followBox()->isChecked());
